Object::Find can only look downward, so a component that needs a sibling or something under its parent has to fetch the parent itself first and cannot express the lookup as one path. Let ".." in a path mean the parent, so that "../Arm/Hand" works. Going above a root should give nullptr, and paths that find an object today must still find the same one.

Find splits the path at each slash and, for each part, scans the children of the current object for the first one with that name. No part can lead upward. With a Body that has the children Arm and Leg, calling Find("../Leg") on Arm looks for a child of Arm named "..", finds none and returns nullptr. The caller has to take parent(), check it, and call Find there. That is awkward when the path is a single string, because the string cannot say where to start.

I want ".." to be one more kind of step inside the same walk. The alternative is to strip leading ".." parts before the loop, but that handles only the start of a path and leaves something like "Arm/../Leg" failing for no good reason. Treating it per step covers both positions with the same rule. I move the step into a small file-local helper, FollowStep, which uses only the public childCount, child, name and parent, so the class declaration stays as it is.

A name is free text, so an object could really be called "..". FollowStep therefore scans the children first and reads ".." as the parent only when no child matches. Any step that succeeds today then gives the same child, and the first matching sibling still wins. At a root, parent() is nullptr, so the step fails, the loop stops and Find returns nullptr, as it does for a missing name.

The final return needs care. At present Find returns nullptr when the walk ends on the object it started from, which can only happen for an empty path, because every step goes down. With upward steps, the walk can legitimately come back: Find("../Arm") called on Arm should return Arm, and Find("Arm/..") on Body should return Body. If I kept the comparison with this, both would wrongly give nullptr. So the empty path gets its own check at the top, and the end returns wherever the walk stopped. For the first example, Find("../Leg") on Arm now steps to Body and then to Leg. A trailing slash is still ignored, so "../" gives the parent just as ".." does.

Tests should pin down a sibling lookup, ".." alone, ".." in the middle of a path, a path that returns to its starting object, and ".." on a root giving nullptr. They should also check that the empty path still gives nullptr, that a plain "Arm/Hand" resolves as before, and that a child actually named ".." is preferred over the parent. Code that passes paths from scene files to Find probably gains the same notation, which is worth checking where those references are resolved.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// One step of a Find path: the first child of `at` named `part`. Only when no child has that name
+// does ".." mean the parent, so a child really named ".." can still be reached. Nullptr when the
+// step leads nowhere, as ".." does at a root.
+const Object* FollowStep(const Object& at, std::string_view part)
+{
+    for (std::size_t i = 0; i < at.childCount(); ++i) {
+        const Object* c = at.child(i);
+        if (c->name() == part) return c;
+    }
+    return part == ".." ? at.parent() : nullptr;
+}
+
+} // namespace
 
 Object::Object(World& world, std::string_view name)
     : home(&world), slot(HandleRegistry::Register(this)), objectName(name), pose(*this)
@@ -80,26 +96,20 @@
     return *top;
 }
 
-// Descends one name per step: "Arm/Hand" looks for "Arm" here, then "Hand" below it. The first
-// sibling with a matching name is taken without trying later ones, and a trailing slash is
-// ignored. An empty path gives nullptr.
+// Takes one step per name: "Arm/Hand" looks for "Arm" here, then "Hand" below it, and "../Arm"
+// looks for "Arm" under the parent. The first sibling with a matching name is taken without trying
+// later ones, and a trailing slash is ignored. A path may lead back to this object. An empty path
+// gives nullptr.
 Object* Object::Find(std::string_view path) const
 {
+    if (path.empty()) return nullptr;
     const Object* at = this;
     while (!path.empty() && at) {
         const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (const auto& c : at->children) {
-            if (c->objectName == part) {
-                next = c.get();
-                break;
-            }
-        }
-        at = next;
+        at = FollowStep(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return at == this ? nullptr : const_cast<Object*>(at);
+    return const_cast<Object*>(at);
 }
 
 std::vector<Object*> Object::Descendants() const
